Building a large generated fixture index does needless work. Every file and symbol record starts with no reserved room and grows as its members are added, and each growth copies the strings already stored in it. The two lists also grow step by step although their sizes are known from the start. Benchmarks and enumerator tests ask for indexes of any size, so this cost rises with every record. Please rework how the file and symbol lists are built so that filling a record does not copy its earlier members. The resulting index must stay exactly the same for the same two counts.

The function generated_index currently does everything in one body: it fills file_list in one loop, symbol_list in a second loop, then writes the status and stores both lists. Each file record starts as Json::object() and receives "path", perhaps "language", and then "symbol_count". Each symbol record starts the same way and receives five members. Both lists start as Json::array() with no capacity, although files and type_symbols give their final lengths before either loop begins.

The cost comes from how this Json type stores a map. It is an ordered map, and its members live in a vector whose entries have a constant key. The documentation of object_with_capacity in the JSON header says it plainly: growing such a map copies every value already in it. A record that begins with no capacity therefore copies its earlier strings whenever the vector has to grow. For one small record this is nothing, but the generator repeats it for every record, and the benchmark chooses its own file count.

Take the symbol with i = 9. Assuming the usual doubling of a vector's capacity, inserting "fqn" copies one member, inserting "file" copies two, and inserting "kind" copies four, so a five-member record causes seven member copies. The file with i = 10 has a language, so it causes three copies: "path" when "language" arrives, then both of those when "symbol_count" arrives. If the record has room for five or three members from the start, both numbers become zero. The exact growth steps depend on the standard library, but the room needed does not.

The remedy for the records is already declared in the JSON header, so I use object_with_capacity(3) for files and object_with_capacity(5) for symbols instead of inventing another way to reserve. ObjectIndex from the same header would be the wrong tool, because it addresses the linear key lookup in maps with many members, and these records have at most five. A file without a language simply leaves one of its three places unused, and its members and their order are unaffected.

The lists are a milder case. Growing an array should move its elements rather than copy them, because a Json value moves cheaply, but it still reallocates repeatedly for a length that is known in advance. I want a small helper, list_with_capacity, that creates an empty array and reserves through get_ref<Json::array_t&>(). Appending still goes through push_back on the Json value itself, so the library keeps any bookkeeping of its own. With a count of zero the helper reserves nothing and the loop does not run, so the result is an empty array as it is today.

There is one more avoidable copy in the symbol loop. The name is assembled into a const std::string and then assigned to symbol["name"], which has to copy it because a const string cannot be moved from. Assigning the concatenation directly lets the Json value take over the temporary. For this the record has to be created before the name is computed. The member order stays the same, since "name" is still the first key inserted and "fqn" the second.

As the setup of both lists changes anyway, I split the body into generated_files and generated_symbols and leave generated_index to put the index together. Each function then reserves its list, fills it and returns it, and the two assignments into index.lists take the returned temporaries without an explicit std::move. I considered a generic list builder that takes a function for one record, but it would move every rule for a record to a new place and gain nothing over two plain loops.

Both loops contain the rule that a folder holds 500 consecutive files. Once the loops are in separate functions, that rule should have one definition, so I put it in module_folder. It returns a temporary string, which the file path can extend directly, whereas the named const folder cannot be extended and has to be inserted in front of the file name's temporary. For i = 1234 both forms give "src/module2/". The symbol path keeps its own index and the ".java" ending.

The output must not change at all, because callers probably depend on particular records. For i = 10 the file record still has the path "src/module0/Item10Test.java", the language "java" and a symbol count of 10. Symbol 9 is still named "BaseInvoiceFactory", with the fqn "pkg0.T9", the file "src/module0/file9.java" and line 10. The status map keeps its present construction: it is built once per index, so reserving room for it would save nothing worth mentioning. The public signature stays as it is, which matters because the benchmark and the enumerator tests call it with two counts.

A test of this should pin values and not allocations. The useful cases are file 0, which has no language, and file 10, which has all three members; symbol 9 for its name and path; and symbol 49, whose fqn is still "pkg0.T48". Indexes either side of 500 would check that both lists use the same folder rule, and a call with two zero counts should give two empty arrays. Comparing the serialized records would also check the member order, which is the detail most easily disturbed when the symbol record is created earlier.

@@ -3,7 +3,8 @@
  * always give the same index. File records cycle through the eight file kinds, and some of them
  * get test-file names. Type-symbol names are put together from the prefix, stem and suffix tables,
  * each stepping at its own rate. The status map reports the two requested counts, and the lists
- * are stored under "list_files" and "search_symbols".
+ * are stored under "list_files" and "search_symbols". Each list and each of its records gets its
+ * full capacity before it is filled, so filling a record never copies the members already in it.
  */
 #include "testing/fake_daemon/generated_index.hpp"
 
@@ -46,50 +47,72 @@
   return text;
 }
 
-}  // namespace
+// An empty list with room for `count` records.
+Json list_with_capacity(std::size_t count) {
+  Json list = Json::array();
+  list.get_ref<Json::array_t&>().reserve(count);
+  return list;
+}
 
-FixtureIndex generated_index(std::size_t files, std::size_t type_symbols) {
-  FixtureIndex index;
-  Json file_list = Json::array();
+// The folder of the file with this number. Each folder holds 500 consecutive files, so 1234 lands
+// in "src/module2/".
+std::string module_folder(std::size_t number) {
+  return "src/module" + std::to_string(number / 500) + "/";
+}
+
+// The "list_files" records, one for each i below `files`.
+Json generated_files(std::size_t files) {
+  Json file_list = list_with_capacity(files);
   for (std::size_t i = 0; i < files; ++i) {
     const FileKind& kind = FILE_KINDS[i % FILE_KINDS.size()];
-    // Each folder holds 500 consecutive files, so i=1234 lands in "src/module2/".
-    const std::string folder = "src/module" + std::to_string(i / 500) + "/";
     // A file is a test for i ending in 0 or 1 when its kind has a test name: i=10 is ".java",
     // giving "src/module0/Item10Test.java", while i=20 is ".md" and stays "file20.md".
     const bool test = kind.test_name != nullptr && i % 10 < 2;
-    Json file = Json::object();
-    file["path"] = folder + (test ? replace_hash(kind.test_name, i) : "file" + std::to_string(i) + kind.extension);
+    // Room for all three members; a record without a language leaves one place unused.
+    Json file = object_with_capacity(3);
+    file["path"] = module_folder(i) +
+                   (test ? replace_hash(kind.test_name, i) : "file" + std::to_string(i) + kind.extension);
     // The language is left out for i=0, 9, 18 and every other multiple of 9.
     if (i % 9 != 0 && kind.language != nullptr) file["language"] = kind.language;
     file["symbol_count"] = i % 13;
     file_list.push_back(std::move(file));
   }
-  Json symbol_list = Json::array();
+  return file_list;
+}
+
+// The "search_symbols" records, one for each i below `type_symbols`.
+Json generated_symbols(std::size_t type_symbols) {
+  Json symbol_list = list_with_capacity(type_symbols);
   for (std::size_t i = 0; i < type_symbols; ++i) {
+    Json symbol = object_with_capacity(5);
     // The prefix changes with each i, the suffix every 3 and the stem every 8: i=9 gives
     // "Base"+"Invoice"+"Factory", and i=6 with the empty prefix gives "AccountController".
-    const std::string name = std::string(PREFIXES[i % PREFIXES.size()]) + STEMS[(i / 8) % STEMS.size()] +
-                             SUFFIXES[(i / 3) % SUFFIXES.size()];
+    symbol["name"] = std::string(PREFIXES[i % PREFIXES.size()]) + STEMS[(i / 8) % STEMS.size()] +
+                     SUFFIXES[(i / 3) % SUFFIXES.size()];
     // For i=49, 99, … the fqn number is i-1, so symbol 49 shares "pkg0.T48" with symbol 48.
     const std::size_t fqn_number = i % 50 == 49 ? i - 1 : i;
-    Json symbol = Json::object();
-    symbol["name"] = name;
     symbol["fqn"] = "pkg" + std::to_string(fqn_number / 100) + ".T" + std::to_string(fqn_number);
     // The path uses the symbol's own index and always ".java", whatever kind the file record with
     // that index has.
-    symbol["file"] = "src/module" + std::to_string(i / 500) + "/file" + std::to_string(i) + ".java";
+    symbol["file"] = module_folder(i) + "file" + std::to_string(i) + ".java";
     symbol["line"] = 1 + i % 400;
     symbol["kind"] = KINDS[i % KINDS.size()];
     symbol_list.push_back(std::move(symbol));
   }
+  return symbol_list;
+}
+
+}  // namespace
+
+FixtureIndex generated_index(std::size_t files, std::size_t type_symbols) {
+  FixtureIndex index;
   index.status = Json::object();
   index.status["status"] = "ready";
   index.status["files_indexed"] = files;
   index.status["symbols_indexed"] = type_symbols;
   index.status["health"] = "ok";
-  index.lists["list_files"] = std::move(file_list);
-  index.lists["search_symbols"] = std::move(symbol_list);
+  index.lists["list_files"] = generated_files(files);
+  index.lists["search_symbols"] = generated_symbols(type_symbols);
   return index;
 }
 
